The undo history tests edit just the sample size field, although the data-entry window has two entry fields and each keeps an undo history of its own. A fault in how the observed number field is wired, or one field's edits disturbing the other, would go unnoticed. Run the existing undo tests against both fields. Also check that pasting a long text into one field and undoing it leaves the other field's text and undo intact, and that the main window's button empties both fields with nothing left to undo in either.

Everything this test class types, pastes or undoes goes through `field()`, and `field()` always returns `sampleSizeEdit`. `init()` opens the data-entry window and gives that one control the focus, so the observed number field is never typed into, pasted into or undone here. That would matter little if one object looked after both fields, but `DataEntryWindow` holds `sampleSizeHistory_` and `observedNumberHistory_` as separate pointers. Each has to be created and attached to its control, and a mistake in the second one leaves this class green.

The gap is plainest in `emptiedFieldsCannotBeUndone`. Its comment speaks of the fields in the plural, yet it types "200" and pastes `kLongEntry` into the sample size only, then checks that same field after the button is pressed. Suppose the button forgot the observed number: that field was empty before the click and nobody looks at it afterwards, so the test passes. If the other field holds "56" when the button is pressed, the same fault leaves "56" standing and the `isEmpty()` check on it fails.

For the existing tests I want both fields covered without writing anything twice. Qt Test has global data for this: an `initTestCase_data()` slot with two rows makes every test function run once per row, including each row of the data-driven ones. `init()` reads the row with `QFETCH_GLOBAL` and decides which control `field()` means. The alternatives are a copy of each test for the second field, which would drift, or a field column in each data table, which would also turn the tests without data into data-driven ones. With global data the test bodies stay as they are, and a failure names the field through the row's tag.

The second control has to be found somehow. It is probably a member of the window's `ui` just like `sampleSizeEdit`, but I prefer not to rest on a name I would have to check in the form. The window's header describes exactly two entry fields, so `findChildren<QLineEdit*>()` on the window should give two controls, and the one that is not `sampleSizeEdit` is the observed number. `init()` verifies the count and that `sampleSizeEdit` is among them. If a third line edit ever appears in the window, the tests stop there with a clear failure and do not quietly pick the wrong control.

Running the same tests on each field in turn still says nothing about the two together, because one of them stays empty throughout. So I add one test that uses both. It types "56" into the other field, pastes `kLongEntry` into the field under test and undoes that. The pasted field must be empty again, and the other must still read "56" with undo available. Ctrl+Z in the other field then has to empty it. With a history shared by mistake, the long paste would probably drop the "56" typing from undo, and the `isUndoAvailable()` check would catch that. Because of the global rows the roles are swapped on the second run, so both directions are covered.

The expectations follow from behaviour these tests already rely on: a long paste into an empty field is undone to an empty text, and a short run of typed digits is undone in one step. The one assumption I add is that the observed number field behaves as the sample size field does, which the two histories of the same type, `BoundedUndoHistory`, strongly suggest. Moving the focus between the fields with `setFocus()` should not touch either history.

In `emptiedFieldsCannotBeUndone` I type "56" into the other field before the click and then put both fields through the same three checks: the text is empty, no undo is available, and Ctrl+Z leaves the text empty. The checks on the field under test stay as strict as they are now. One field thus goes into the click with a long paste and the other with ordinary typing, so both kinds of content are emptied in a single press.

The cost is run time, since each test with a long text now runs twice. That seems fair for covering the second field. `field()` keeps its name and its return type, so the existing calls compile unchanged. It now returns a control chosen in `init()`, and because `init()` builds a new fixture and looks the controls up again before each run, the stored pointers always belong to the current window while a test body runs.

@@ -47,9 +47,24 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs on each of the two entry fields in turn: each has an undo
+  // history of its own.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("editsSampleSize");
+    QTest::newRow("sample size") << true;
+    QTest::newRow("observed number") << false;
+  }
   void init() {
+    QFETCH_GLOBAL(bool, editsSampleSize);
     program_ = std::make_unique<testing::ProgramFixture>();
     QVERIFY(program_->openDataEntryWindow());
+    QLineEdit* const sampleSize = testing::ControlsOf(program_->dataEntryWindow()).sampleSizeEdit;
+    QList<QLineEdit*> entries = program_->dataEntryWindow().findChildren<QLineEdit*>();
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY(entries.removeOne(sampleSize));
+    QLineEdit* const observedNumber = entries.first();
+    field_ = editsSampleSize ? sampleSize : observedNumber;
+    other_ = editsSampleSize ? observedNumber : sampleSize;
     field().setFocus();
   }
   void cleanup() {
@@ -180,6 +195,24 @@
     QCOMPARE(field().text(), QStringLiteral("56"));
   }
 
+  // A long paste into one field and its undo leave the other field's text and
+  // history as they were.
+  void undoInOneFieldLeavesTheOtherAlone() {
+    other().setFocus();
+    QTest::keyClicks(&other(), QStringLiteral("56"));
+    field().setFocus();
+    QApplication::clipboard()->setText(kLongEntry);
+    QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field().text(), kLongEntry);
+    QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field().text(), QString());
+    QCOMPARE(other().text(), QStringLiteral("56"));
+    QVERIFY(other().isUndoAvailable());
+    other().setFocus();
+    QTest::keyClick(&other(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(other().text(), QString());
+  }
+
   // A long session of typing keeps undo for the latest keys, not for all.
   void undoReachesBackABoundedWay() {
     const QString typed(3000, u'7');
@@ -196,18 +229,27 @@
     QTest::keyClicks(&field(), QStringLiteral("200"));
     QApplication::clipboard()->setText(kLongEntry);
     QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+    other().setFocus();
+    QTest::keyClicks(&other(), QStringLiteral("56"));
     QTest::mouseClick(testing::ControlsOf(program_->mainWindow()).openDataEntryButton,
                       Qt::LeftButton);
-    QVERIFY(field().text().isEmpty());
-    QVERIFY(!field().isUndoAvailable());
-    QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(field().text().isEmpty());
+    for (QLineEdit* entry : {&field(), &other()}) {
+      QVERIFY(entry->text().isEmpty());
+      QVERIFY(!entry->isUndoAvailable());
+      QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(entry->text().isEmpty());
+    }
   }
 
  private:
-  QLineEdit& field() { return *testing::ControlsOf(program_->dataEntryWindow()).sampleSizeEdit; }
+  // The entry field under test, and the window's other one.
+  QLineEdit& field() { return *field_; }
+  QLineEdit& other() { return *other_; }
 
   std::unique_ptr<testing::ProgramFixture> program_;
+  // Controls of the program's window, found anew by init().
+  QLineEdit* field_ = nullptr;
+  QLineEdit* other_ = nullptr;
 };
 
 }  // namespace waldci
